The "Details" screen should ask for a store review once per version, but it only looks at the recorded version when the screen appears. The record is written when the two-second wait ends. If the screen appears again within those two seconds, or a second one opens, both waits pass the check and the review is requested twice for the same version. A wait that ends after this version has been recorded as asked should end quietly, without another request. Timing, the recorded setting and the request after the screen has closed should stay the same.

scheduleReviewRequest reads lastVersionPromptedForReviewKey once, at the moment the screen appears, and returns if the stored value equals the application version. Otherwise it hands a block to the scheduler with reviewDelayMilliseconds, which is 2000. That block calls StoreReview::requestReview and then writes the version under the key. For two seconds after an appearance, therefore, the key still holds the old value, and nothing else records that a request is on its way.

The check and the write are separated by the wait, and viewDidAppear starts a wait on every showing that passes the check. Closing the screen does not cancel a wait either, because the request is meant to be made even after the screen has gone. The waits of two instances can thus overlap just as easily as two waits of one instance, for example when someone opens an episode, closes it and opens another one straight away.

Take version "1.4" with "1.3" stored, and appearances at 0 and 1 seconds. Under the present lines both appearances read "1.3", so two blocks are scheduled, for 2 and 3 seconds. The first requests a review and writes "1.4", and the second requests again and writes "1.4" once more. With a check at the end of the wait, the block at 2 seconds reads "1.3", asks and writes "1.4". The block at 3 seconds then reads "1.4" and returns before it requests or writes anything.

I put the second check inside the scheduled work and keep the first one where it is. The early check still has a purpose: once a version has been asked, later appearances should not start a wait at all. Both places need the same comparison, so I give it one small helper in the anonymous namespace, next to reviewScheduler, and a second helper does the check, the request and the write together. The lambda then only captures the version and calls that helper. It still captures no pointer to the screen, so a closed screen stays harmless.

The other obvious approach is a shared flag saying that a wait is pending, which would stop the second appearance from scheduling. I reject it because the scheduler can be replaced through setReviewScheduler, and a replacement may drop a block without running it. The flag would then stay set, and no review would be requested for the rest of the process. It would also change how many blocks the scheduler receives, which the tests that install their own clock may count. The stored key is already the record of what has been asked, so I prefer to consult it again rather than add a second state beside it.

The check and the write cannot interleave between two waits on the default path, because MainQueue::asyncAfter runs its function on the GUI thread, one block after another. A build with an empty version still returns before anything is scheduled, so the helper never receives an empty version from here. If the stored version belongs to an older release, or is missing, the comparison fails and the first wait asks as it does today. The result of SettingsKeys::write remains ignored, so a settings file that cannot be written is treated as before.

StoreReview::requestReview currently does nothing on this platform, and its header leaves the rule of when to ask to the callers. The user therefore sees no difference today. The rule still belongs in this screen, and it should hold before a real request is ever put behind that call. The comment at the top of the file describes only the check on appearance, so it needs to mention overlapping waits and the second check.

A test can use its own clock and let the screen appear twice before running anything. It should see two blocks with a delay of 2000, find the key unchanged until the first block runs, find the version stored afterwards, and find the same value after the second block. The value of the key alone does not prove that the second request was skipped, because a repeated write stores the same text. A further appearance after that should schedule nothing.

@@ -2,9 +2,10 @@
  * The "Details" screen shows one episode in a plain list with one row. viewDidLoad builds the
  * close button, which goes into the bar only when isFromMain is set, and a table sized to the
  * whole view. Each time the screen appears, it schedules a store review request two seconds later,
- * unless this version has already been asked. The wait runs through a scheduler shared by every
- * instance; it is the main queue unless a function has been set. Links tapped in the row's label
- * go through openTappedLink to the browser.
+ * unless this version has already been asked. Waits can overlap, from one screen or from several,
+ * so each checks the version again when it ends, and one that finds it already asked does nothing.
+ * The waits run through a scheduler shared by every instance; it is the main queue unless a
+ * function has been set. Links tapped in the row's label go through openTappedLink to the browser.
  */
 #include "Episodes/SingleEpisodeViewController.h"
 
@@ -32,6 +33,23 @@
     // queue.
     static SingleEpisodeViewController::Scheduler scheduler;
     return scheduler;
+}
+
+// True when the stored version, the one last actually asked, is this one.
+bool reviewAlreadyRequested(const QString& version)
+{
+    return SettingsKeys::read(SettingsKeys::lastVersionPromptedForReviewKey) == version;
+}
+
+// What a wait does when it ends. Another wait may have ended first and asked for the same
+// version; then there is nothing left to do.
+void requestReviewUnlessDone(const QString& version)
+{
+    if (reviewAlreadyRequested(version)) {
+        return;
+    }
+    StoreReview::requestReview();
+    SettingsKeys::write(SettingsKeys::lastVersionPromptedForReviewKey, version);
 }
 
 } // namespace
@@ -81,6 +99,7 @@
 
 void SingleEpisodeViewController::viewDidAppear(bool)
 {
+    // Runs on every showing, so an earlier wait may still be pending here.
     scheduleReviewRequest();
 }
 
@@ -88,16 +107,14 @@
 {
     // The version is the build's; a build without one never asks.
     const QString version = QCoreApplication::applicationVersion();
-    // The key is written only when the request runs, so this compares against the version that was
-    // last actually asked.
-    if (version.isEmpty() || SettingsKeys::read(SettingsKeys::lastVersionPromptedForReviewKey) == version) {
+    // The key is written only when the request runs, so this check stops the appearances after a
+    // request, but not those during the wait for one.
+    if (version.isEmpty() || reviewAlreadyRequested(version)) {
         return;
     }
-    // The request does not depend on the screen: it is made also when the screen has closed.
-    const auto request = [version] {
-        StoreReview::requestReview();
-        SettingsKeys::write(SettingsKeys::lastVersionPromptedForReviewKey, version);
-    };
+    // The request does not depend on the screen: it is made also when the screen has closed. The
+    // version is checked again then, because overlapping waits have all passed the check above.
+    const auto request = [version] { requestReviewUnlessDone(version); };
     if (reviewScheduler()) {
         reviewScheduler()(reviewDelayMilliseconds, request);
     } else {
